The recipe part of the PNG fuzzer uses raw fuzz bytes as scanlines, so a row whose filter-type byte is above 4 gets the file refused, and most larger recipes never yield an image. Let an input ask, through the unused second-lowest bit of the interlace byte, for filter types that are valid in every row, plain or interlaced. For such recipes, trap when the decoder blames the image data. For all recipes, also trap when the image differs in size from the header or the returned status contradicts the result. Recipes without that bit must still build the same file.

The recipe path exists so that mutations reach the filters and conversions without first having to guess a zlib stream or a CRC. `DecodeRecipe` takes a header from the first bytes, copies the rest of the input into `raw`, pads it with zeros to `expected`, and lets `SimplePng` build a well-formed file. The container is therefore sound, but the content of `raw` is whatever the fuzzer supplies, and that includes the byte at the start of each row that names the row's filter type.

PNG defines filter types 0 to 4, and the decoder has a status for anything else, `PngBadFilterType`. An arbitrary byte is valid in 5 cases out of 256, and one bad row is enough to lose the image. Rows that come from the zero padding are fine, because they have type 0, but those rows are also the least interesting. An input with many rows of real data almost always ends in a refusal, and inserting or deleting a single byte shifts the filter position of every later row, so progress the fuzzer has made is easily undone.

A small example shows this. Take the recipe bytes 0, 1, 3, 0, 0, followed by the data 05 80 01 10. The width is 1, the height is 2, and entry 3 of `formats` is grey with 8 bits, so each row has two bytes and `expected` is 4. The first row starts with filter type 5, so the file is refused and there is no image whose pitch or padding could be checked. If the fourth recipe byte is 2 instead, I want the 05 to become 0 and the 01 to stay 1. The rows are then 00 80 and 01 10, and the decoder should return a 1 by 2 image.

The request fits in the interlace byte. Today only `data[3] & 1` is read from it, so bit 1 is free, and the recipe keeps its five leading bytes. A sixth byte would shift the scanline data of every saved corpus input. With bit 1, an input that has the bit clear still builds exactly the same file. An input that happens to have the bit set already will now build a different one if any of its filter types is above 4, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

I don't want to reduce the filter types unconditionally. That would be shorter, but the recipe path would then stop producing files with a bad filter type in a late row, and the refusal after partly completed work is worth fuzzing too, since the decoder has to release its block there. With a flag, the fuzzer can explore both sides. The writer's `Scanlines` function is another candidate, but it starts from a `SampleImage` and does its own filtering, so the fuzz bytes would no longer be the filtered bytes that the decoder sees. Changing just the leading byte of each row keeps the rest of the data under the fuzzer's control.

The work is in finding those leading bytes. Without interlacing there is one sequence of equally long rows. With Adam7 there are up to seven passes, each with its own number of columns and rows, and a pass without pixels contributes no bytes at all. I describe each pass by its offset and step, derive its columns and rows by rounding up, and skip it when either is zero. Each offset is smaller than its step, so the unsigned subtraction cannot wrap for a width or height of at least 1. For the row length I can call `ScanlineBytes` with the pass's columns and a height of 1, so the rounding of 1-, 2- and 4-bit rows stays in the writer.

An interlaced case is worth working through. A grey 8-bit recipe of width 5 and height 1 with flag byte 3 has pixels in passes 1, 2, 4 and 6, with 1, 1, 1 and 2 columns. The rows take 2, 2, 2 and 3 bytes, 9 in total, and the filter bytes lie at offsets 0, 2, 4 and 6. A walk that assumed plain rows would touch offset 0 alone and leave the other three arbitrary.

Once the filter types are valid, the fuzzer knows more about the right answer, and it should use that knowledge. The data has the length that the header expects, the stream comes from zlib, and the types are in range. `PngInflateFailed`, `PngWrongDataSize` and `PngBadFilterType` would therefore all be false accusations, and each should trap. `DecodePngMemory` hides the reason, so the recipe needs `DecodePngWithStatus`, which `png.h` already declares.

I am deliberately not demanding `PngOk`. A failed allocation is legitimate, and the recipe's synthetic palette and transparency may contain values on which the header comment of the decoder doesn't commit itself, such as colour keys larger than the bit depth allows. Limiting the trap to the three statuses about the image data avoids false alarms there.

Two further checks hold for any recipe, whatever the flag says. A returned image must have the width and height that went into `IhdrData`, and `DecodePngWithStatus` promises an image exactly when the status is `PngOk`. Both are cheap, and the first cannot be made for the raw input without parsing its header again. The layout check in `CheckImage` still runs on the result, and `DestroyImage` still releases it.

`DecodeAndCheck` stays as it is for the other two ways of decoding, so `DecodePngMemory` is still exercised. The comment at the top and the one listing the recipe bytes both have to describe the new bit and the stronger checks. If seed inputs are added later, the two examples above are good ones, together with an interlaced image of width 1, where several passes are empty, and a 1-bit image whose width is not a multiple of 8.

@@ -6,9 +6,12 @@
 //   2. with every chunk's CRC recomputed (a copy of the input);
 //   3. as a recipe: the first bytes choose a small header (and palette and
 //      transparency), the rest is compressed as the scanline data, cut or
-//      padded to the size the header expects, written by the PNG writer.
+//      padded to the size the header expects, written by the PNG writer; one
+//      bit asks for valid filter types, so that decoding gets past that check.
 // Any decoded image must keep the layout invariants (pitch a multiple of 32
-// covering the row, zero padding); a breach traps.
+// covering the row, zero padding). A recipe's image must also have the size its
+// header gives, and a recipe with valid filter types must not be refused for
+// its image data. A breach traps.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,23 @@
     DestroyImage(image);
 }
 
+// Decodes a file built from a recipe. The status must agree with the result and
+// an image must have the header's size; with `validFilters` the image data has
+// no fault, so a status that blames it traps.
+void DecodeAndCheckRecipe(const PngBytes& file, uint32_t width, uint32_t height,
+                          bool validFilters) {
+    ImageBuffer* image = nullptr;
+    const PngStatus status = DecodePngWithStatus(file.data(), file.size(), &image);
+    if ((image != nullptr) != (status == PngOk)) __builtin_trap();
+    CheckImage(image);
+    if (image && (image->width != width || image->height != height)) __builtin_trap();
+    if (validFilters && (status == PngInflateFailed || status == PngWrongDataSize ||
+                         status == PngBadFilterType)) {
+        __builtin_trap();
+    }
+    DestroyImage(image);
+}
+
 void StoreBig32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -59,7 +79,31 @@
     DecodeAndCheck(copy.data(), copy.size());
 }
 
-// Recipe bytes: width-1, height-1 (each below 64), format, interlace, tRNS length.
+// Reduces the filter-type byte at the start of each row of `raw`, the complete
+// scanlines of an image of this header, to 0..4.
+void ReduceFilterTypes(PngBytes& raw, uint32_t width, uint32_t height, uint8_t depth,
+                       uint8_t colourType, bool interlaced) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    static const Pass plain[1] = {{0, 0, 1, 1}};
+    static const Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Pass* passes = interlaced ? adam7 : plain;
+    const int passCount = interlaced ? 7 : 1;
+    size_t at = 0;
+    for (int p = 0; p < passCount; ++p) {
+        const Pass& pass = passes[p];
+        const uint32_t columns = (width + pass.dx - 1 - pass.x0) / pass.dx;
+        const uint32_t rows = (height + pass.dy - 1 - pass.y0) / pass.dy;
+        if (columns == 0 || rows == 0) continue;  // an empty pass has no bytes
+        const size_t rowBytes = ScanlineBytes(columns, 1, depth, colourType, false);
+        for (uint32_t y = 0; y < rows; ++y, at += rowBytes) raw[at] = uint8_t(raw[at] % 5);
+    }
+}
+
+// Recipe bytes: width-1, height-1 (each below 64), format, flags (bit 0
+// interlaced, bit 1 valid filter types), tRNS length.
 void DecodeRecipe(const uint8_t* data, size_t size) {
     if (size < 5) return;
     static const uint8_t formats[15][2] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
@@ -68,6 +112,7 @@
     const uint32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
     const uint8_t colourType = formats[data[2] % 15][0], depth = formats[data[2] % 15][1];
     const bool interlaced = data[3] & 1;
+    const bool validFilters = data[3] & 2;
     const size_t trnsLength = data[4];
     data += 5;
     size -= 5;
@@ -76,6 +121,7 @@
     const size_t expected = ScanlineBytes(width, height, depth, colourType, interlaced);
     PngBytes raw(data, data + (size < expected ? size : expected));
     raw.resize(expected, 0);
+    if (validFilters) ReduceFilterTypes(raw, width, height, depth, colourType, interlaced);
 
     PngBytes table(768);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7);
@@ -90,7 +136,7 @@
     }
     const PngBytes file =
         SimplePng(IhdrData(width, height, depth, colourType, interlaced ? 1 : 0), raw, extra, 1);
-    DecodeAndCheck(file.data(), file.size());
+    DecodeAndCheckRecipe(file, width, height, validFilters);
 }
 
 }  // namespace
